When a packet capture is read from a file, the summary counts a window span still under way in an open conversation only up to that conversation's own last packet. A stalled conversation goes silent, so the stall the table should reveal is shown as far too short, while a live capture counts it up to now. Spans still under way in open conversations should count up to the last packet read from the file, whichever conversation it belongs to. Live runs should still count up to now, and the summary of a single link should not change.

The comment at the top of the summary promises that open spans count up to now in a live relay or capture, and up to the last packet when a file is read. The live half holds. The file half holds only for a single link. `spanEnd` returns `link.lastPacket` when `settings.inFileName` is set, and `viewOf` passes it whatever link the table is about. For an open conversation, `printOpen` passes `c.counters->link`, so the end of the span is that conversation's last packet, not the last packet of the file.

This goes wrong in exactly the case these columns exist for. A closed receive window or a full transmit window matters when it stays that way, and a conversation stuck like that often sends nothing more. Its own last packet then lies close to the start of the span, however long the file goes on. Take a file in which conversation 1 has its receive window close at 10 s and carries its last packet at 12 s, while conversation 2 keeps talking until 600 s. If conversation 1 is still open and has no earlier span, its table shows 2.000 as both longest and total. The file shows the window closed for 590 seconds.

The right end is the latest packet over the whole file, and `printConversationSummary` already gathers what is needed. It starts `totalLink` from `summary.endedLink` and lets `addOpen` add every open conversation before any table is printed. The `lastPacket` of that sum is what the totals show as the last packet. `addLinkCounters` should keep the latest time there and not simply the last one added. It probably does, since the totals would otherwise already show a wrong time, but it is worth checking. Calling `spanEnd(totalLink)` right after the sum gives one time for all the open conversations.

`viewOf` should therefore receive the end from its caller and stop deriving it from the link it shows. The link being shown and the stretch of time being observed are the same thing for a relay, but not for one conversation among several. The callback type of `forEachOpen` carries only the conversation, so the end has to sit beside `nextKept`, which `printOpen` already reads in the same way. I considered having `spanEnd` look at the conversation state itself, but that would hide an ordering requirement, namely that the totals are complete, inside a function that looks independent of it.

With the example above, `spanEnd(totalLink)` gives the time of the packet at 600 s, and conversation 1 shows 590.000 for both longest and total. If conversation 1 instead carries the last packet of the file, the two ends are equal and its table is the same as before. The first and last packet times in each conversation's own table still come from its own link, because `view.link` is still that link and only `view.end` differs.

The other cases need little. The single-link path in `printSummary` passes `spanEnd(runCounters.link)`, which is the value `viewOf` computes for it today. In a live capture `spanEnd` still reads the clock, but once for the whole summary instead of once per open conversation. The tables then agree on the moment they describe, and the difference is only the time spent printing. A summary requested while a file is still being read counts up to the latest packet read so far, which is the best available answer at that point.

The totals table is built with no rows, so its `end` of 0 has no effect on any span. I would still give it the common end, so that no view carries a time that means nothing. Conversations that have ended do not go through `viewOf`, and the comment at the top already says that their spans ended with them, so they need no change. That comment and the one above `spanEnd` should say whose last packet is meant, since that ambiguity is what let the two meanings drift apart.

A test should read a packet capture with two conversations, close the window of the first, and let only the second continue. It should check the longest and total values of the first in both text and JSON, since both take the end from the same view. A second case, where the stalled conversation also holds the last packet of the file, would pin the values that must not move. A single-link replay with an open span would protect the other path.

@@ -2,9 +2,11 @@
 // conversation of a packet capture.
 //
 // Open spans of a full transmit window or a closed receive window count up to now in a
-// live relay or capture, and up to the last packet when a file is read; a conversation
-// that ended ended its spans. Times of day are local in the text
-// and UTC in JSON, as in the other outputs.
+// live relay or capture, and up to the last packet read when a file is read, whichever
+// conversation that packet belongs to: a conversation that stalls falls silent, so its
+// own last packet says little about how long its window stayed shut. A conversation that
+// ended ended its spans. Times of day are local in the text and UTC in JSON, as in the
+// other outputs.
 #include "display/summary.h"
 
 #include <cmath>
@@ -86,10 +88,11 @@
 constinit PortRow scratchRows[PORT_COUNT];
 
 // The time to which spans under way are counted: the last packet when reading a file,
-// now when the bytes pass as the run goes on.
-long long spanEnd(const LinkCounters &link) {
+// now when the bytes pass as the run goes on. `whole` is what the whole input counted,
+// the sum over the conversations of a packet capture, never one conversation's link.
+long long spanEnd(const LinkCounters &whole) {
     if (settings.inFileName != nullptr)
-        return link.lastPacket;
+        return whole.lastPacket;
     if (settings.captureInterface != nullptr) {
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -125,8 +128,9 @@
     }
 }
 
-TableView viewOf(const LinkCounters &link, const PortRow *rows, int count) {
-    TableView view = {&link, {}, rows, count, spanEnd(link)};
+// The view of a link and its rows, with the spans under way counted up to `end`.
+TableView viewOf(const LinkCounters &link, const PortRow *rows, int count, long long end) {
+    TableView view = {&link, {}, rows, count, end};
     sumDataBytes(rows, count, view.dataBytes);
     return view;
 }
@@ -389,12 +393,16 @@
 // in the order of their numbers.
 const KeptTable *nextKept;
 
+// The time to which the spans under way of the open conversations are counted, the same
+// for all of them; set once the totals are complete.
+long long openSpansEnd;
+
 void printOpen(const ConversationCounters &c) {
     for (; nextKept != nullptr && nextKept->number < c.number; nextKept = nextKept->newer)
         printKept(*nextKept);
     int count = collectRows(*c.counters, c.state, scratchRows);
     printConversationTable(c.number, c.client, c.clientPort, c.server, c.serverPort,
-                           viewOf(c.counters->link, scratchRows, count));
+                           viewOf(c.counters->link, scratchRows, count, openSpansEnd));
 }
 
 void printConversationSummary() {
@@ -402,7 +410,13 @@
     totalDataBytes[0] = summary.endedDataBytes[0];
     totalDataBytes[1] = summary.endedDataBytes[1];
     summary.forEachOpen(addOpen);
-    TableView totals = {&totalLink, {totalDataBytes[0], totalDataBytes[1]}, nullptr, 0, 0};
+    // Only now does totalLink hold the last packet of every conversation.
+    openSpansEnd = spanEnd(totalLink);
+    TableView totals = {&totalLink,
+                        {totalDataBytes[0], totalDataBytes[1]},
+                        nullptr,
+                        0,
+                        openSpansEnd};
     printRunTable(totals);
     nextKept = summary.oldest;
     summary.forEachOpen(printOpen);
@@ -442,7 +456,8 @@
         printConversationSummary();
     } else {
         int count = collectRows(runCounters, &runConnection.state, scratchRows);
-        printRunTable(viewOf(runCounters.link, scratchRows, count));
+        long long end = spanEnd(runCounters.link);
+        printRunTable(viewOf(runCounters.link, scratchRows, count, end));
     }
     if (settings.printFile != nullptr) {
         flushPrintStream();
